The character data tests stop short of the documented rules. The edit cases run only on detached nodes, with ASCII data and counts of at most 100, so a bound that overflows, an offset that counts characters, or an edit that disturbs a node's place in its tree would pass. Read-only refusal is tried only on text, and splitting a CDATA section only without a parent. Please cover very large counts, edits in and out of a tree, offsets around a surrogate pair, read-only CDATA and comments, and splitting both text and CDATA inside an element. Existing checks must stay.

The edit test builds one node per run, a text node, a CDATA section or a comment holding "hello", and applies the edit to it directly. The node never gets a parent, so the test shows what an edit does to the data but not whether the node keeps its place. The header promises that every edit gives the node new data, and replacing data is exactly the operation where an implementation could mishandle the node itself.

The offset rules are stated in the header: offsets and counts are in UTF-16 code units, an offset past the end raises INDEX_SIZE_ERR, and a count that reaches past the end takes the rest. The substring cases exercise the last rule with a count of 100, which is a comfortable number. It cannot expose the classic mistake in this kind of code, which is to compute offset plus count in unsigned int and compare the sum with the length.

The interesting value is the maximum of unsigned int. With "hello", deleteData(6, kHugeCount) has a sum that wraps round to 5, which equals the length, so a check on the sum alone accepts an offset that is past the end. The result must be INDEX_SIZE_ERR with "hello" intact. With deleteData(1, kHugeCount) the sum wraps to 0, and the correct result is "h". The present cases never produce a wrapped sum, so both mistakes go unnoticed today; the new ones pin both outcomes, for deleting and for replacing.

I also fill in some ordinary positions beside them. Inserting "y " at offset 2 gives "hey llo", deleting 0 units at offset 1 leaves "hello", replacing 3 units at offset 1 with an empty string gives "ho", and replacing at offset 5 gives "hello!", because the count is cut to 0 there. None of these needs a special mechanism, so they go in the same table as the others.

For the tree position I prefer a third parameter to a second test. The edit table already describes what each edit does, and the expected data does not depend on whether the node has a parent. A separate test would need either a copy of the table or a small selection from it. With ::testing::Bool() in the Combine, each edit runs detached, as it does now, and also between two text nodes in an element.

The link checks need no branch. In the detached run the handles p, left and right stay null, and a missing relative is a null handle, so comparing the parent and both siblings with them is right in both runs. I also compare getNodeValue with the expected data, because the data of a character data node is its node value and the two getters should never disagree after an edit.

The number of instances changes with this. There are 14 edits now and 22 afterwards, so the count in the comment above the instantiation goes from 42 to 132. Test names have to be unique, and a type number in front is no longer enough, so a suffix tells the two positions apart. A run named 3_AppendData becomes 3_AppendData_Detached or 3_AppendData_InTree. Anyone who filters on the exact old name has to adapt the filter, which seems acceptable for a test.

The switch that makes the node moves into a helper, makeNode, since the new code unit test needs the same three kinds of node. It takes the document, the type and the data. It keeps the same factories and the same default branch for comments, so the detached runs start from the same nodes as before.

ASCII data cannot tell units from characters or bytes, because all three counts agree. The string "a", U+1F600, "b" separates them: it has 3 characters, 4 UTF-16 units and 6 UTF-8 bytes. On it getLength must give 4, substringData(1, 2) must give the whole pair, and insertData at 5 must be an index error even though 5 is below the byte count. Then inserting "-" at 3 must land between the pair and "b", and deleting 2 units at 1 must leave "a-b".

The substring test gets the same two extremes on "abcdef". Offset 2 with the huge count must give "cdef". Offset 7 with it must be refused, although the wrapped sum is 6, the length. That refusal needs codeOf rather than a row in the table, because the rows there hold an expected string and no code.

The read-only test reaches only the text inside the entity reference, as a DOM_Text. The refusal depends on where a node stands, not on its type, so a CDATA section and a comment in the same reference must behave alike. I have the builder put one of each there and check the child names before starting, so that a missing child cannot make the loop pass without testing anything.

The edits then take a DOM_CharacterData, which fits all three kinds. splitText belongs to DOM_Text, and converting a comment to DOM_Text gives a null handle on which every operation quietly does nothing. So the split is checked separately, and the test states that only the comment converts to null; otherwise a failed conversion could skip the check on text or CDATA. The child names are compared again at the end, because a split that throws after inserting its tail would still report the right code.

For splitting, the existing CDATA test covers a detached section, and I add one refused offset there: once "b" has gone to the tail, the head is "a" and 2 is past its end. A new test puts text and a CDATA section side by side in an element. Splitting the text at 2 falls inside the surrogate pair, so the tail must begin with the unit 0xDE00. I compare that unit as a number, since the UTF-8 form of an unpaired surrogate is U+FFFD and would hide which half went where. The CDATA tail must follow its head directly.

Normalizing that element afterwards is a useful last step. The two text halves must become one node again, with the pair whole and the first node kept, while the two CDATA sections stay separate, because normalize merges text nodes. I rely on the documented contract for these expectations, and they still have to be confirmed by running the suite. No product code has to change for any of this, and the only new include is the standard limits header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using domtest::codeOf;
 using domtest::str;
@@ -27,7 +28,27 @@
     return os << c.name;
 }
 
-class CharacterDataEdit : public ::testing::TestWithParam<std::tuple<short, EditCase>> {};
+// The largest count there is. Added to any offset but 0 it wraps around, so a bound tested as
+// offset + count against the length could take a bad offset for a good one.
+constexpr unsigned int kHugeCount = std::numeric_limits<unsigned int>::max();
+
+// U+1F600 as UTF-8: four bytes, against two units in UTF-16.
+const char kFace[] = "\xF0\x9F\x98\x80";
+
+// A detached node of one of the three character data types.
+DOM_CharacterData makeNode(DOM_Document& doc, short type, const DOMString& data) {
+    switch (type) {
+        case DOM_Node::TEXT_NODE:
+            return doc.createTextNode(data);
+        case DOM_Node::CDATA_SECTION_NODE:
+            return doc.createCDATASection(data);
+        default:
+            return doc.createComment(data);
+    }
+}
+
+// The node type, the edit, and whether the node stands in a tree.
+class CharacterDataEdit : public ::testing::TestWithParam<std::tuple<short, EditCase, bool>> {};
 
 // codeOf gives 0 when the edit returns and the DOM exception's code when it throws, so one
 // comparison covers both outcomes. The data is then checked in either case: a refused edit must
@@ -35,17 +56,18 @@
 TEST_P(CharacterDataEdit, GivesDataOrIndexError) {
     DOM_Document doc = DOM_Document::createDocument();
     const EditCase& c = std::get<1>(GetParam());
-    DOM_CharacterData node;
-    switch (std::get<0>(GetParam())) {
-        case DOM_Node::TEXT_NODE:
-            node = doc.createTextNode(u"hello");
-            break;
-        case DOM_Node::CDATA_SECTION_NODE:
-            node = doc.createCDATASection(u"hello");
-            break;
-        default:
-            node = doc.createComment(u"hello");
-            break;
+    DOM_CharacterData node = makeNode(doc, std::get<0>(GetParam()), u"hello");
+    // For a detached node these stay null, which is what its links have to be.
+    DOM_Element p;
+    DOM_Text left;
+    DOM_Text right;
+    if (std::get<2>(GetParam())) {
+        p = doc.createElement(u"p");
+        left = doc.createTextNode(u"left");
+        right = doc.createTextNode(u"right");
+        p.appendChild(left);
+        p.appendChild(node);
+        p.appendChild(right);
     }
     // This has to be read before the edit; the last check compares it to show that the edit does
     // not write into units a caller already holds.
@@ -53,6 +75,11 @@
     EXPECT_EQ(codeOf([&] { c.edit(node); }), c.code);
     EXPECT_EQ(str(node.getData()), c.result);
     EXPECT_EQ(node.getLength(), node.getData().length());
+    EXPECT_EQ(str(node.getNodeValue()), c.result);
+    // An edit replaces the data and not the node, so its links are as they were.
+    EXPECT_EQ(node.getParentNode(), p);
+    EXPECT_EQ(node.getPreviousSibling(), left);
+    EXPECT_EQ(node.getNextSibling(), right);
     // A string handed out before the edit keeps the old units.
     EXPECT_EQ(str(before), "hello");
 }
@@ -75,24 +102,39 @@
     {"ReplaceCountPastEnd", [](DOM_CharacterData& n) { n.replaceData(3, 9, u"p!"); }, 0, "help!"},
     {"ReplaceOffsetPastEnd", [](DOM_CharacterData& n) { n.replaceData(9, 1, u"x"); },
      DOM_DOMException::INDEX_SIZE_ERR, "hello"},
+    {"InsertMiddle", [](DOM_CharacterData& n) { n.insertData(2, u"y "); }, 0, "hey llo"},
+    {"DeleteNothing", [](DOM_CharacterData& n) { n.deleteData(1, 0); }, 0, "hello"},
+    {"ReplaceWithNothing", [](DOM_CharacterData& n) { n.replaceData(1, 3, u""); }, 0, "ho"},
+    {"ReplaceAtEnd", [](DOM_CharacterData& n) { n.replaceData(5, 1, u"!"); }, 0, "hello!"},
+    // 1 + kHugeCount wraps round to 0, and the edit must still take the rest. 6 + kHugeCount wraps
+    // round to 5, the length itself, and the offset must still be refused.
+    {"DeleteHugeCount", [](DOM_CharacterData& n) { n.deleteData(1, kHugeCount); }, 0, "h"},
+    {"DeleteHugeCountPastEnd", [](DOM_CharacterData& n) { n.deleteData(6, kHugeCount); },
+     DOM_DOMException::INDEX_SIZE_ERR, "hello"},
+    {"ReplaceHugeCount", [](DOM_CharacterData& n) { n.replaceData(1, kHugeCount, u"i"); }, 0, "hi"},
+    {"ReplaceHugeCountPastEnd", [](DOM_CharacterData& n) { n.replaceData(6, kHugeCount, u"x"); },
+     DOM_DOMException::INDEX_SIZE_ERR, "hello"},
     {"SetData", [](DOM_CharacterData& n) { n.setData(u"bye"); }, 0, "bye"},
     {"SetNodeValue", [](DOM_CharacterData& n) { n.setNodeValue(u""); }, 0, ""},
     {"SubstringPastEnd", [](DOM_CharacterData& n) { (void)n.substringData(6, 1); },
      DOM_DOMException::INDEX_SIZE_ERR, "hello"},
 };
 
-// Combine runs the 14 edits against each of the three node types, 42 tests.
+// Combine runs the 22 edits against each of the three node types, detached and in a tree, which
+// makes 132 tests.
 INSTANTIATE_TEST_SUITE_P(Edits, CharacterDataEdit,
                          ::testing::Combine(::testing::Values(DOM_Node::TEXT_NODE,
                                                               DOM_Node::CDATA_SECTION_NODE,
                                                               DOM_Node::COMMENT_NODE),
-                                            ::testing::ValuesIn(kEdits)),
+                                            ::testing::ValuesIn(kEdits), ::testing::Bool()),
                          [](const auto& info) {
-                             // An edit's name comes up once per node type and test names must be
-                             // unique, so the type's number goes in front, as in "3_AppendData"
-                             // for a text node.
+                             // An edit's name comes up once per node type and position, and test
+                             // names must be unique, so the type's number goes in front and the
+                             // position behind, as in "3_AppendData_InTree" for a text node that
+                             // has a parent.
                              return std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_InTree" : "_Detached");
                          });
 
 TEST(CharacterDataSubstring, CountPastEndTakesTheRest) {
@@ -104,10 +146,30 @@
     };
     // Offset 4 with count 100 stops at the end and gives "ef". Offset 6 equals the length, so it
     // is still legal and gives an empty string, not an index error.
-    const Case cases[] = {{0, 6, "abcdef"}, {1, 2, "bc"}, {4, 100, "ef"}, {6, 1, ""}, {0, 0, ""}};
+    const Case cases[] = {{0, 6, "abcdef"}, {1, 2, "bc"}, {4, 100, "ef"},
+                          {6, 1, ""},       {0, 0, ""},   {2, kHugeCount, "cdef"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.count));
         EXPECT_EQ(str(t.substringData(c.offset, c.count)), c.expected);
+    }
+    // 7 + kHugeCount wraps round to 6, the length, but 7 is past the end all the same.
+    EXPECT_EQ(codeOf([&] { (void)t.substringData(7, kHugeCount); }),
+              DOM_DOMException::INDEX_SIZE_ERR);
+}
+
+TEST(CharacterDataUnits, OffsetsCountUnitsNotCharactersOrBytes) {
+    for (short type : {DOM_Node::TEXT_NODE, DOM_Node::CDATA_SECTION_NODE, DOM_Node::COMMENT_NODE}) {
+        SCOPED_TRACE(type);
+        DOM_Document doc = DOM_Document::createDocument();
+        DOM_CharacterData node = makeNode(doc, type, u"a\U0001F600b");
+        // Four units, against three characters and six bytes of UTF-8.
+        EXPECT_EQ(node.getLength(), 4u);
+        EXPECT_EQ(str(node.substringData(1, 2)), kFace);
+        EXPECT_EQ(codeOf([&] { node.insertData(5, u"x"); }), DOM_DOMException::INDEX_SIZE_ERR);
+        node.insertData(3, u"-");
+        EXPECT_EQ(str(node.getData()), std::string("a") + kFace + "-b");
+        node.deleteData(1, 2);
+        EXPECT_EQ(str(node.getData()), "a-b");
     }
 }
 
@@ -116,25 +178,42 @@
     b.startElement("r");
     b.beginEntityReference("e");
     b.text("fixed");
+    b.cdata("fixed");
+    b.comment("fixed");
     b.endEntityReference();
     b.endElement();
     DOM_Document doc = b.finish();
-    // The path goes from r to the entity reference to the text inside it. That text is read-only
-    // because of where it stands.
-    DOM_Text t(doc.getDocumentElement().getFirstChild().getFirstChild());
-    ASSERT_FALSE(t.isNull());
+    // The children of the reference, one of each type, are read-only because of where they stand.
+    DOM_Node ref = doc.getDocumentElement().getFirstChild();
+    ASSERT_EQ(domtest::childNames(ref), "#text #cdata-section #comment");
     // The offsets and counts would all be valid for "fixed", so a refusal here comes from the
     // read-only rule and not from an index check.
-    const std::function<void()> edits[] = {
-        [&] { t.appendData(u"x"); },   [&] { t.insertData(0, u"x"); },
-        [&] { t.deleteData(0, 1); },   [&] { t.replaceData(0, 1, u"x"); },
-        [&] { t.setData(u"x"); },      [&] { t.setNodeValue(u"x"); },
-        [&] { (void)t.splitText(1); },
+    const std::function<void(DOM_CharacterData&)> edits[] = {
+        [](DOM_CharacterData& n) { n.appendData(u"x"); },
+        [](DOM_CharacterData& n) { n.insertData(0, u"x"); },
+        [](DOM_CharacterData& n) { n.deleteData(0, 1); },
+        [](DOM_CharacterData& n) { n.replaceData(0, 1, u"x"); },
+        [](DOM_CharacterData& n) { n.setData(u"x"); },
+        [](DOM_CharacterData& n) { n.setNodeValue(u"x"); },
     };
-    for (const auto& edit : edits) {
-        EXPECT_EQ(codeOf(edit), DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
-        EXPECT_EQ(str(t.getData()), "fixed");
-    }
+    for (DOM_Node child = ref.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        SCOPED_TRACE(child.getNodeType());
+        DOM_CharacterData node(child);
+        for (const auto& edit : edits) {
+            EXPECT_EQ(codeOf([&] { edit(node); }), DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+            EXPECT_EQ(str(node.getData()), "fixed");
+        }
+        // Only text and CDATA can be split; a comment gives a null DOM_Text.
+        DOM_Text t(child);
+        EXPECT_EQ(t.isNull(), child.getNodeType() == DOM_Node::COMMENT_NODE);
+        if (!t.isNull()) {
+            EXPECT_EQ(codeOf([&] { (void)t.splitText(1); }),
+                      DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+            EXPECT_EQ(str(t.getData()), "fixed");
+        }
+    }
+    // No refused split left a tail behind.
+    EXPECT_EQ(domtest::childNames(ref), "#text #cdata-section #comment");
 }
 
 TEST(SplitText, KeepsHeadAndInsertsTailAfter) {
@@ -186,6 +265,29 @@
     EXPECT_TRUE(tail.getParentNode().isNull());
     EXPECT_TRUE(c.getNextSibling().isNull());
     EXPECT_EQ(str(tail.getData()), "b");
+    // c is down to "a", so 2 is now past its end.
+    EXPECT_EQ(codeOf([&] { (void)c.splitText(2); }), DOM_DOMException::INDEX_SIZE_ERR);
+}
+
+TEST(SplitText, CutsBetweenUnitsAndNormalizeJoinsTextButNotCDATA) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element p = doc.createElement(u"p");
+    DOM_Text t = doc.createTextNode(u"a\U0001F600b");
+    DOM_CDATASection c = doc.createCDATASection(u"split");
+    p.appendChild(t);
+    p.appendChild(c);
+    // Offset 2 falls inside the surrogate pair, so each node gets one half of it.
+    DOM_Text textTail = t.splitText(2);
+    DOM_Text cdataTail = c.splitText(2);
+    EXPECT_EQ(domtest::childNames(p), "#text #text #cdata-section #cdata-section");
+    ASSERT_EQ(textTail.getLength(), 2u);
+    EXPECT_EQ(static_cast<unsigned int>(textTail.getData().charAt(0)), 0xDE00u);
+    EXPECT_EQ(c.getNextSibling(), cdataTail);
+    EXPECT_EQ(str(cdataTail.getData()), "lit");
+    p.normalize();
+    EXPECT_EQ(domtest::childNames(p), "#text #cdata-section #cdata-section");
+    EXPECT_EQ(p.getFirstChild(), t);
+    EXPECT_EQ(str(t.getData()), std::string("a") + kFace + "b");
 }
 
 TEST(Normalize, MergesAdjacentTextAndDropsEmptyThroughSubtreeAndAttributes) {
